Damaged values in a stored screen are used as they stand. A library table entry that points into the header or the table itself is read as a screen record, so the start-up check can pass a damaged library. A visible size too small to leave anything inside the frame opens a window with no content showing, and a title position that is no place on the frame is still passed on. Such a table entry should count as damage. A screen with a bad visible size should show in full, and one with a bad title position should open untitled.

The screen loader trusts three numbers that come straight from the file: the table position of a record, its visible size, and its title position. Each is checked a little or hardly at all, and each has values that cannot be right. I want to settle what happens for those values while leaving sound screens exactly as they are.

The table position matters most. ParseScreen reads a 1-based position from the entry at kTableOffset plus four bytes per screen, and it refuses only 0 or an entry that is cut short. Everything before the end of the table is header or table data, so no record can start there, but the present check lets such a position through. ScreenLibraryIntact relies on ParseScreen and then adds only a test that the planes end inside the file, so it shares the blind spot.

Take a library of 5 screens. The table starts at offset 82 and takes 20 bytes, so the first offset a record can occupy is 102, which is position 103. If a damaged entry holds 85, the present code seeks to offset 84, in the middle of the table, and unpacks table bytes as a head. Whether that becomes a screen depends on the bytes that happen to lie there. With the new rule, 85 is not greater than 102, so ParseScreen returns false. Position 102 is refused as well, and position 103 is still accepted.

The limit has to come from the count in the file, not from a fixed offset, because the table grows with the number of screens. This also covers a count too large for the file. The table then claims to reach past the last byte, so a position beyond the table is past the end as well, and the seek fails as it does today. Position 0 needs no test of its own, since it is never greater than the table's end.

Both ParseScreen and ScreenLibraryIntact work out the entry's address and subtract 1 from the position. I put that lookup in one helper, RecordOffset, which returns an optional 0-based offset. Adding the bound to ParseScreen alone would be enough to make the library check fail, but the second copy would still depend on a remark that 0 has already been refused elsewhere. With the helper, the plane-length test starts from an offset that is already known to be valid. ScreenLibraryIntact still calls ParseScreen for the head and the title, so none of its existing checks go away.

The visible size is a smaller problem. The loader shows the whole window when the stored size is 0 or larger than the window, and otherwise uses the value. For a bordered screen with a 20 by 60 image, the outer size is 22 by 62. A stored height of 2 passes the present test and gives shownRows 2, which is all frame, and a height of 1 does not even hold both edges. Under the new lines both values give 22, as 0 does, while 3 is kept because it leaves one row inside.

The rule is therefore that a stored size is usable when it is greater than the frame's share and no greater than the outer size. Without a border the frame's share is 0, so a visible height of 1 stays 1, and only 0 or an oversized value falls back to the whole window. The cap at kScreenRows and kScreenCols still applies last. Rows and columns follow the same rule, so I replace the two long conditional expressions with one small function, ShownSize, instead of adding a third condition to each.

For the title, the loader passes on any position other than 0. The window header names the six places from title_at::TopLeft to title_at::BottomRight, so a stored 9 means nothing to SetWindowTitle, and how it treats that value still has to be checked. I would not let the loader depend on it. A position outside those six now leaves the window untitled, 0 still means no title, and 1 to 6 work as before.

I considered refusing the whole record for a bad size or title position. That seems too harsh, because the picture is sound and can still be shown, and the help viewer and the form code load these screens to give the user something to read or fill in. A bad table position is different, because it leaves no trustworthy record at all. For the same reason, ScreenLibraryIntact does not start to reject a library over a title position or a visible size.

Tests should pin the edges. With a library of 5 and a whole record at offset 102, position 103 should parse, while 102 and 85 should make both ParseScreen and ScreenLibraryIntact return false. For a bordered 20 by 60 screen loaded hidden, visible heights of 0, 1, 2 and 23 should all give visibleRows 22, and 3 should give 3. A title position of 6 should keep the title, and 7 should leave the window without one.

@@ -2,6 +2,7 @@
 #include "ui/resources/screen_library.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dos_files.h"
 #include "platform/failure.h"
@@ -38,6 +39,29 @@
   text.resize(std::min(text.find('\0'), text.size()));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The 0-based offset of a screen's record, from the table of a library of `count` screens; nothing
+// when the entry is cut short or points into the header or the table, where no record can start.
+std::optional<std::uint64_t> RecordOffset(std::span<const std::uint8_t> bytes, int count,
+                                          int screen) {
+  const std::uint64_t table = static_cast<std::uint64_t>(kTableOffset);
+  const std::uint64_t tableEnd = table + 4u * static_cast<std::uint64_t>(count);
+  ByteReader in{bytes};
+  in.seek(table + 4u * static_cast<std::uint64_t>(screen));
+  const std::uint64_t position = in.u32();  // 1-based
+  // A library of 5 has its table at offsets 82 to 101, so position 103 is the first a record can
+  // have. This refuses position 0 as well.
+  if (!in.ok() || position <= tableEnd) return std::nullopt;
+  return position - 1;
+}
+
+// The rows or columns of a window to show; `frame` is what its border takes of them, 2 or 0. A
+// stored size of 0, one larger than the window, or one that leaves nothing inside the frame shows
+// all of the window that the screen holds.
+int ShownSize(int stored, int outer, int frame, int screenLimit) {
+  const bool usable = stored > frame && stored <= outer;
+  return std::min(usable ? stored : outer, screenLimit);
 }
 
 int LoadScreenWindow(int screen, const HelpControl& control, bool hidden) {
@@ -61,7 +85,9 @@
   // The help-page mark is the loader's to give (mode 2), never the file's.
   CreateWindow(handle, outerRows, outerCols, head.attr, head.border, head.shadow, head.effect,
                head.flags & ~wflag::HelpPage);
-  if (head.titlePosition != 0) SetWindowTitle(handle, head.titlePosition, head.title);
+  // 0 means no title; a damaged position that is no place on the frame is treated the same.
+  if (head.titlePosition >= title_at::TopLeft && head.titlePosition <= title_at::BottomRight)
+    SetWindowTitle(handle, head.titlePosition, head.title);
 
   Window& w = WindowAt(handle);
   // Only the part both images have is copied, and each is indexed by its own column count, since
@@ -73,14 +99,8 @@
       w.image[static_cast<std::size_t>(r * w.imageCols + c)] =
           record.cells[static_cast<std::size_t>(r * head.imageCols + c)];
 
-  // A visible size of 0, or one larger than the window, shows all of it
-  // that the screen holds.
-  const int shownRows = std::min(
-      head.visibleRows == 0 || head.visibleRows > outerRows ? outerRows : head.visibleRows,
-      kScreenRows);
-  const int shownCols = std::min(
-      head.visibleCols == 0 || head.visibleCols > outerCols ? outerCols : head.visibleCols,
-      kScreenCols);
+  const int shownRows = ShownSize(head.visibleRows, outerRows, frame, kScreenRows);
+  const int shownCols = ShownSize(head.visibleCols, outerCols, frame, kScreenCols);
   // Stored by hand because a hidden load returns before ShowWindow gets the same values.
   w.row = head.row;
   w.col = head.col;
@@ -168,10 +188,9 @@
     if (!in.ok() || count < 1) return false;
     // An unknown number shows screen 0: in a library of 5, screens 0 to 4 exist and 7 becomes 0.
     if (screen < 0 || screen >= count) screen = 0;
-    in.seek(static_cast<std::uint64_t>(kTableOffset) + 4u * static_cast<std::uint64_t>(screen));
-    const std::uint32_t position = in.u32();  // 1-based
-    if (!in.ok() || position == 0) return false;
-    in.seek(static_cast<std::uint64_t>(position) - 1);
+    const auto start = RecordOffset(bytes, count, screen);
+    if (!start) return false;
+    in.seek(*start);
   }
   // One check covers the fixed reads down to the title length, and also catches a seek past the
   // end above, as has() fails once the reader has failed.
@@ -240,12 +259,11 @@
   if (!in.ok() || count < 1) return false;
   for (int screen = 0; screen < count; ++screen) {
     ScreenRecord record;
-    if (!ParseScreen(bytes, screen, true, record)) return false;
-    in.seek(static_cast<std::uint64_t>(kTableOffset) + 4u * static_cast<std::uint64_t>(screen));
+    const auto start = RecordOffset(bytes, count, screen);
+    if (!start || !ParseScreen(bytes, screen, true, record)) return false;
     // ParseScreen accepts planes cut short, so the full length is checked here: position 1001, a
-    // 10-byte title and planes of 300 and 500 end at 1000 + 20 + 10 + 800 = 1830. The position
-    // cannot be 0, as ParseScreen has refused that.
-    const std::uint64_t end = in.u32() - 1 + kHeadBytes + record.head.title.size() +
+    // 10-byte title and planes of 300 and 500 end at 1000 + 20 + 10 + 800 = 1830.
+    const std::uint64_t end = *start + kHeadBytes + record.head.title.size() +
                               static_cast<std::uint64_t>(record.head.attrBytes) +
                               static_cast<std::uint64_t>(record.head.charBytes);
     if (end > bytes.size()) return false;  // a plane cut short
